Init leaves the old bytes in the PPMd area, so a model bug that reads a unit before writing it goes unnoticed and varies with earlier data. Let a build define TESVAR_PPMD_FILL_BYTE (0 to 255) to fill the usable area on every Init. Default builds must behave as today.

Init only clears the free-list heads and computes offsets. It sets FHiUnit, FReserve and FLoUnit and never writes to the memory behind them, so after a restart each unit still holds whatever the previous run of the model left there. Code that reads a field of a new block before writing it therefore gets a value that depends on earlier input. In a compressor this can make the encoder and decoder diverge, and the failure is hard to reproduce.

I want the fill byte to be chosen by the build, not just switched on or off. Building with two different values and comparing the compressed output then shows directly whether any result depends on unwritten memory. A runtime setting would need a new member or parameter in the class declaration, which is too much for a diagnostic aid. The fill has to stay off by default because it writes the whole area at each Init, and the model also restarts when memory runs out, so a large area would be rewritten repeatedly. With the macro undefined, kFillByte is -1 and the `if constexpr` branch is discarded.

The fill belongs at the end of Init, where FHiUnit is already known. It runs from heapStart up to FHiUnit, so it covers both the held-back stretch and the free stretch. For 1 MB, FHiUnit is 1048584 and FLoUnit is 196620. With the option set to 0xCD, bytes 12 through 1048583 become 0xCD, which is 1048572 bytes. The first context unit, at offset 1048572, then starts as twelve 0xCD bytes, whereas today it keeps its old contents. The offsets themselves are the same in both cases, and this matters because the order in which blocks are handed out is part of the compressed format.

If Init runs while no area is held, FBase is null, so the fill has to be skipped. A value outside the byte range should stop the build, because memset would silently truncate it. A test should build with two fill values and check that both give the same compressed bytes as a default build. Blocks freed between two Init calls are not refilled, so the option detects reads of units not yet written since the last Init, but not reads of recycled blocks.

@@ -13,6 +13,16 @@
 
 // Blocks of the largest class held back at the start of the area.
 constexpr uint32_t kReserveBlocks = 128;
+
+// Diagnostic build option: with TESVAR_PPMD_FILL_BYTE defined as 0..255, Init overwrites the usable
+// area with that byte. Output that differs between two fill bytes means that the model reads units
+// it has not written. Off (-1) by default, as the fill touches the whole area at every restart.
+#ifdef TESVAR_PPMD_FILL_BYTE
+constexpr int kFillByte = TESVAR_PPMD_FILL_BYTE;
+#else
+constexpr int kFillByte = -1;
+#endif
+static_assert(kFillByte >= -1 && kFillByte <= 0xFF);
 
 }  // namespace
 
@@ -40,6 +50,10 @@
   FReserve = heapStart;
   // The held-back stretch is 128 x 128 x 12 = 196608 bytes, so the free stretch starts above it.
   FLoUnit = heapStart + kReserveBlocks * kMaxBlockUnits * kUnitSize;
+  if constexpr (kFillByte >= 0) {
+    // Covers the held-back stretch as well; the offsets set above do not depend on the fill.
+    if (FBase) std::memset(FBase + heapStart, kFillByte, FHiUnit - heapStart);
+  }
 }
 
 uint32_t TPpmdSubAllocator::allocUnitsRare(int Index) {
